The element codec states several of its rules more than once. The integer range error is spelled out three times in mdtype_normalize, the byte-order arithmetic twice, the copying of a real's bit pattern once per width in both pack and unpack, and the UTF-8 continuation-byte test twice. The big-endian integer path also carries its own sign handling beside the little-endian reader. A fix to one copy can easily miss another. Please give each of these rules a single home, with accepted values, error texts, packed bytes and unpacked values exactly as they are today.

The clearest repetition is in the integer branch of mdtype_normalize. The message "%1 is out of range for %2 (%3..%4)" is built there three times, with the same four arguments in the same order. The first copy serves unsigned 64-bit inputs, the second serves reals, and the third serves the final check on iv. Only the first argument differs: u, fmt_real(d) or iv. If someone rewords one copy, the same mistake by a user produces different texts depending on which QVariant type carried the number.

I want one function that takes the already formatted value and the MdTypeSpec, and returns the finished text. The value has to arrive as a QString, because a real goes through fmt_real while the two integer cases are plain decimal. QString::number gives the same digits as passing a quint64 or a qint64 directly to arg with a plain %1, so the wording does not move. The existing fail lambda stays, because it also sets why and returns nullopt, and mdtype_normalize's callers in mdata.cpp pass a why pointer.

The unsigned case also has an extra bound. It compares u with I64MAX, casts it to qint64, and leaves the type's real limit to the final check. The comparison exists only to stop a huge value from wrapping negative. Comparing u with quint64(spec.max) does that job and the range check together, because spec.max is itself a qint64 and so can never exceed I64MAX. The maximum of an integer type is not negative either, so the cast to quint64 is harmless. That makes the I64MAX constant unnecessary, and with it the limits include.

Take a quint64 of 300 offered to a u8 field. Under the present lines it passes the I64MAX test, becomes an iv of 300 and fails the last check with "300 is out of range for u8 (0..255)". Under the new lines it fails at the first comparison, with the same text. A quint64 of 18446744073709551615 fails at the first comparison both before and after, and its message still shows the full unsigned number instead of -1.

For reals I keep the order of the tests. A value must be finite and whole before its range is looked at, and the range must be checked while the value is still a double, since casting an out-of-range double to qint64 is undefined. So 300.0 for u8 still reports its value in fmt_real's form, "300.0", and 3.5 still gets the separate "an integer is required" message. That message has different wording and stands only once in this form, so it does not belong in the shared function.

The final comparison of iv remains, because signed inputs reach it unchecked. Its comment says that one range test covers every accepted source, which is misleading when the unsigned and real branches test for themselves. I reword it to say that signed inputs are the ones still open at that point. A bool is 0 or 1 and passes there as it does now.

The second repetition is the shift expression in put_uint and get_uint. Both compute 8 * (order == ByteOrder::Little ? i : width - 1 - i), and the two functions are inverses only as long as those expressions agree. A small byte_shift function makes that agreement structural. For a width of 2 it gives shifts 0 and 8 in Little order, and 8 and 0 in Big order, exactly as the inline expressions do.

The reals repeat a third pattern. mdtype_pack copies a float into a quint32 and a double into a quint64, then calls put_uint with a literal 4 or 8. mdtype_unpack does the reverse, again once per width. I replace the four bodies with a pair of templates, put_real and get_real, parameterised on the unsigned type and the real type. The width then comes from sizeof(Bits), and a static_assert rejects a pairing whose sizes differ. I keep memcpy instead of reaching for std::bit_cast, because the latter needs C++20 and I have no reason to raise the language requirement for this.

The narrowing and widening conversions stay visible at the call sites. Packing an f32 still applies static_cast<float> to value.toDouble(), and unpacking still wraps the float in double before it goes into the QVariant. Hiding the narrowing inside put_real would make the call shorter but would conceal the one lossy step, so I leave it where a reader of mdtype_pack can see it.

The fourth repetition is less obvious. mdtype_unpack first tries mdtype_unpack_le_int, which already knows for each integer type how wide it is and whether it is signed. The general path below, reached only for big-endian order, states the same knowledge again through spec.is_signed, a sign mask and a subtraction of 2^bits. Instead, I can rearrange the big-endian element into little-endian bytes with get_uint and put_uint, and let the same reader interpret it. The fast path for little-endian blocks stays first and untouched.

For example, an i16 stored big-endian as FF FE is read today as u = 65534. Its top bit is set, so 65536 is subtracted and the result is -2. With the new lines the local buffer holds FE FF, and mdtype_unpack_le_int returns -2 as well. For a big-endian u16 with the same bytes, the present code returns 65534 early because is_signed is false, and the little-endian reader gives 65534 through quint16. Either way the QVariant holds a qint64.

I considered rewriting the sign extension more compactly and leaving the two paths separate, but that would only shorten the second copy of the rule. The buffer is sized for a quint64, which is more than the integer types need, since the reader handles nothing wider than four bytes. I zero-initialise it so that no byte is ever indeterminate. The cost is one extra short loop per big-endian integer, which is acceptable on a path that the tools' own little-endian blocks do not take.

The last repetition is the test (x & 0xC0) == 0x80, which utf8_cut uses to step back to a character boundary and is_valid_utf8 uses, negated, for the bytes after the first continuation byte. A named predicate taking an unsigned char says what the mask means in both places. The first continuation byte in is_valid_utf8 keeps its lo and hi bounds, because for some lead bytes those are narrower than the general rule. The cast in utf8_cut also stays, since the QByteArray yields plain char.

Tests should pin results, since none may move. Useful cases are the exact range text for a signed, an unsigned and a real input to the same type, including an unsigned value above the qint64 range, and both limits of each integer type. For the byte level, I would check fixed byte patterns for each integer type in both orders with the top bit set, and for f32 and f64 in both orders. Round trips alone would not be enough, because for the reals and for big-endian integers a mistake in byte_shift can affect packing and unpacking equally and cancel out. A cut inside a multi-byte character covers the shared predicate in utf8_cut, and a three-byte sequence with a bad last byte covers it in is_valid_utf8.

@@ -13,13 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
-
-// Upper bound for unsigned 64-bit inputs: a larger value cannot become a qint64, so it is refused
-// before conversion.
-constexpr qint64 I64MAX = std::numeric_limits<qint64>::max();
 
 // The rows must stay in the order of the MdType enumerators, because mdtype_spec indexes this
 // array by the enum's numeric value. Only the integer rows use min and max, and the LL suffix
@@ -62,15 +57,37 @@
     return QString::fromLatin1(v.typeName());
 }
 
-// Writes the low `width` bytes of u, and shift picks the byte for slot i. Example: u = 0x1234 with
-// width 2 gives 34 12 in Little order and 12 34 in Big. Higher bytes of u are dropped, which is
-// how a negative integer ends up as its two's-complement pattern.
+// The error text for a number outside the range of an integer type. `shown` is the rejected value
+// as text, because integers and reals are formatted differently.
+QString out_of_range_text(const QString &shown, const MdTypeSpec &spec)
+{
+    return QStringLiteral("%1 is out of range for %2 (%3..%4)")
+        .arg(shown)
+        .arg(QLatin1String(spec.name))
+        .arg(spec.min)
+        .arg(spec.max);
+}
+
+// True for a UTF-8 continuation byte (0x80..0xBF), which never starts a character.
+bool is_utf8_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How far the byte in slot i of a width-byte element is shifted within its unsigned value. This is
+// the only place that knows what a byte order means.
+int byte_shift(int i, int width, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::Little ? i : width - 1 - i);
+}
+
+// Writes the low `width` bytes of u, and byte_shift picks the byte for slot i. Example: u = 0x1234
+// with width 2 gives 34 12 in Little order and 12 34 in Big. Higher bytes of u are dropped, which
+// is how a negative integer ends up as its two's-complement pattern.
 void put_uint(quint64 u, int width, ByteOrder order, char *dst)
 {
-    for (int i = 0; i < width; ++i) {
-        const int shift = 8 * (order == ByteOrder::Little ? i : width - 1 - i);
-        dst[i] = static_cast<char>((u >> shift) & 0xFF);
-    }
+    for (int i = 0; i < width; ++i)
+        dst[i] = static_cast<char>((u >> byte_shift(i, width, order)) & 0xFF);
 }
 
 // Inverse of put_uint: assembles width bytes into an unsigned value with no sign extension. Each
@@ -78,11 +95,31 @@
 quint64 get_uint(const char *src, int width, ByteOrder order)
 {
     quint64 u = 0;
-    for (int i = 0; i < width; ++i) {
-        const int shift = 8 * (order == ByteOrder::Little ? i : width - 1 - i);
-        u |= quint64(static_cast<unsigned char>(src[i])) << shift;
-    }
+    for (int i = 0; i < width; ++i)
+        u |= quint64(static_cast<unsigned char>(src[i])) << byte_shift(i, width, order);
     return u;
+}
+
+// Writes a real as its IEEE bit pattern: memcpy moves it into Bits, the unsigned type of the same
+// size, which then goes through the same byte-order writer as the integers.
+template <typename Bits, typename Real>
+void put_real(Real value, ByteOrder order, char *dst)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    Bits u;
+    std::memcpy(&u, &value, sizeof(Bits));
+    put_uint(u, int(sizeof(Bits)), order, dst);
+}
+
+// Inverse of put_real.
+template <typename Bits, typename Real>
+Real get_real(const char *src, ByteOrder order)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    const Bits u = static_cast<Bits>(get_uint(src, int(sizeof(Bits)), order));
+    Real value;
+    std::memcpy(&value, &u, sizeof(Bits));
+    return value;
 }
 
 } // namespace
@@ -117,14 +154,9 @@
             iv = value.toBool() ? 1 : 0;
         } else if (tid == QMetaType::ULongLong || tid == QMetaType::ULong) {
             const quint64 u = value.toULongLong();
-            // Tested against I64MAX before the cast, because a larger value would wrap negative
+            // Tested before the cast, because a value above the qint64 range would wrap negative
             // and could then pass the range check below.
-            if (u > quint64(I64MAX))
-                return fail(QStringLiteral("%1 is out of range for %2 (%3..%4)")
-                                .arg(u)
-                                .arg(QLatin1String(spec.name))
-                                .arg(spec.min)
-                                .arg(spec.max));
+            if (u > quint64(spec.max)) return fail(out_of_range_text(QString::number(u), spec));
             iv = qint64(u);
         } else if (is_integer_variant(value)) {
             iv = value.toLongLong();
@@ -136,22 +168,14 @@
             // The range is checked while the value is still a double, so the qint64 cast below
             // never sees an out-of-range value; for example, 300.0 for u8 fails here.
             if (d < double(spec.min) || d > double(spec.max))
-                return fail(QStringLiteral("%1 is out of range for %2 (%3..%4)")
-                                .arg(fmt_real(d))
-                                .arg(QLatin1String(spec.name))
-                                .arg(spec.min)
-                                .arg(spec.max));
+                return fail(out_of_range_text(fmt_real(d), spec));
             iv = qint64(d);
         } else {
             return fail(QStringLiteral("an integer is required, got %1").arg(kind_name(value)));
         }
-        // One range test covers every accepted source: -1 for u8 fails and 255 passes.
+        // Signed inputs are still unchecked at this point: -1 for u8 fails and 255 passes.
         if (iv < spec.min || iv > spec.max)
-            return fail(QStringLiteral("%1 is out of range for %2 (%3..%4)")
-                            .arg(iv)
-                            .arg(QLatin1String(spec.name))
-                            .arg(spec.min)
-                            .arg(spec.max));
+            return fail(out_of_range_text(QString::number(iv), spec));
         // Every integer type is held as qint64, whatever its width.
         return QVariant(iv);
     }
@@ -189,7 +213,7 @@
     // back to the lead byte C3 at 1, so the result is the single byte 61.
     qsizetype k = limit;
     // Step back over continuation bytes so that no character is split.
-    while (k > 0 && (static_cast<unsigned char>(b[k]) & 0xC0) == 0x80)
+    while (k > 0 && is_utf8_continuation(static_cast<unsigned char>(b[k])))
         --k;
     b.truncate(k);
     return b;
@@ -204,17 +228,9 @@
         // little-endian i16 is FE FF.
         put_uint(static_cast<quint64>(value.toLongLong()), spec.width, order, dst);
     } else if (type == MdType::f32) {
-        // The real types copy their IEEE bit pattern with memcpy, then go through the same
-        // byte-order writer as the integers.
-        const float f = static_cast<float>(value.toDouble());
-        quint32 u;
-        std::memcpy(&u, &f, 4);
-        put_uint(u, 4, order, dst);
+        put_real<quint32>(static_cast<float>(value.toDouble()), order, dst);
     } else if (type == MdType::f64) {
-        const double d = value.toDouble();
-        quint64 u;
-        std::memcpy(&u, &d, 8);
-        put_uint(u, 8, order, dst);
+        put_real<quint64>(value.toDouble(), order, dst);
     } else {
         // Text and bytes always fill exactly count bytes: the cut keeps at most count and memset
         // NUL-fills the rest, so a value of exactly count bytes carries no terminator.
@@ -231,29 +247,19 @@
     // byte-by-byte loop below (same values).
     if (qint64 v; mdtype_unpack_le_int(type, src, order, &v)) return QVariant(v);
     const MdTypeSpec &spec = mdtype_spec(type);
-    // General integer path, reached only for big-endian order.
+    // General integer path, reached only for big-endian order. The element is rearranged to
+    // little-endian and read by the same function as above, which alone knows each type's sign
+    // rule: an i16 stored as FF FE becomes FE FF and gives -2.
     if (spec.integer) {
-        const quint64 u = get_uint(src, spec.width, order);
-        if (!spec.is_signed) return QVariant(qint64(u));
-        const int bits = 8 * spec.width;
-        const quint64 sign = quint64(1) << (bits - 1);
-        // Sign extension by subtracting 2^bits when the top bit is set: an i16 read as 0xFFFE
-        // gives 65534 - 65536 = -2.
-        return QVariant(qint64(u & sign ? qint64(u) - (qint64(1) << bits) : qint64(u)));
-    }
-    if (type == MdType::f32) {
-        const quint32 u = quint32(get_uint(src, 4, order));
-        float f;
-        std::memcpy(&f, &u, 4);
-        // f32 is widened to double, the held form of every real.
-        return QVariant(double(f));
-    }
-    if (type == MdType::f64) {
-        const quint64 u = get_uint(src, 8, order);
-        double d;
-        std::memcpy(&d, &u, 8);
-        return QVariant(d);
-    }
+        char le[sizeof(quint64)] = {};
+        put_uint(get_uint(src, spec.width, order), spec.width, ByteOrder::Little, le);
+        qint64 v = 0;
+        mdtype_unpack_le_int(type, le, ByteOrder::Little, &v);
+        return QVariant(v);
+    }
+    // f32 is widened to double, the held form of every real.
+    if (type == MdType::f32) return QVariant(double(get_real<quint32, float>(src, order)));
+    if (type == MdType::f64) return QVariant(get_real<quint64, double>(src, order));
     // zstr drops its trailing NULs and decodes the rest, while bytes keeps all count bytes, NULs
     // included.
     if (type == MdType::zstr) return QVariant(safety_bytes_decode(QByteArrayView(src, count)));
@@ -304,7 +310,7 @@
         if (size - i <= n) return false;
         if (s[i + 1] < lo || s[i + 1] > hi) return false;
         for (int k = 2; k <= n; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (!is_utf8_continuation(s[i + k])) return false;
         i += n + 1;
     }
     return true;
